The natural-order tests for TnameString never touch `TnameString::Less`, although that is what sorted containers and `std::sort` use when their elements are plain Tstrings. Tstring's own `<` compares bytes and puts x10 before x2, so if `Less` slipped back to that order, these tests would not notice.

Please cover it: natural order for plain strings and for names viewed through their base, sorting, and use as a map key order, including the "@" probe. The random names should also show that it agrees with `strnumcmp` and that a sorted set keeps distinct names apart.

The tests reach the natural order by two routes today. The `cmp` helper calls `TnameString::strnumcmp` directly, and the operator test ends with assertions on a sorted vector, where `v[1]` is n02 and `v[4]` is n10. Neither route goes through `TnameString::Less`, so that functor has no check of its own here.

The gap matters because `Less` takes two `const Tstring&` arguments, and Tstring has an `operator<` of its own that compares bytes. If somebody simplified the functor's body to `a < b`, it would still compile and would silently switch to byte order. Every assertion that calls `cmp` would keep passing, because `cmp` never sees the functor. Containers ordered by `Less` would then list node10 before node2.

The pair x2 and x10 shows the difference. As plain Tstrings, x10 is the smaller one, because the first differing bytes are '1' and '2'. Under `Less`, x2 must come first, because 2 is below 10. The present tests assert nothing about the functor for this pair. The new test asserts both facts side by side, so it documents the trap and also fails if the two orders ever coincide.

I want a small helper next to `cmp`, called `before`, which constructs a `TnameString::Less` and applies it to two Tstrings. Because its parameters are `const Tstring&`, a literal converts on the way in, and the call reads much like the existing `cmp` calls. Testing `strnumcmp` more heavily would be the alternative, but it would not help, since the risk lies in the step from the functor to that function.

The first new test covers the functor on single pairs. Besides x2 and x10 in both directions, it checks that a name is not before itself, which a strict weak order requires. It then binds two TnameString objects to `const Tstring&` references. Seen that way they fall back to the byte-wise operator, while `Less` still gives the natural order. The empty string is included as well: a default-constructed Tstring goes before "a", and "" does not go before a default-constructed Tstring, since both hold empty text.

The same test sorts a vector of plain Tstrings holding n10, n2, n1, m and n02 with `TnameString::Less()`. The expected result is m, n02, n1, n2, n10. The name n02 precedes n1 because a digit run that begins with 0 is compared byte by byte, and '0' is below '1'. I compare the whole vector, so a misplaced element in the middle cannot go unnoticed.

The second new test uses the functor as the order of a `std::map`. It inserts node10, node2, node_1, node1 and node02, and then writes to node2 again. The map must hold five entries, because the second write finds the existing key, while node02 and node2 remain different keys. Iteration must then give node02, node1, node2, node10, node_1. This checks lookup and ordering together, which the pairwise assertions cannot do.

The map also lets me check the "@" probe in a real container. The byte '@' sorts after every digit and before '_', so `lower_bound("node@")` has to land on node_1, and the entry just before it has to be node10. In byte order the entry before the probe would be node2, so this assertion separates the two orders as well. A search for the highest numbered name probably relies on exactly this step.

For breadth I extend the random total-order test rather than write another generator. Inside the pair loop, `ab` already holds the result of `cmp`, so one more assertion requires `before` to be true exactly when `ab < 0`. After the loop, all the names go into a `std::set<Tstring, TnameString::Less>`, whose size must match that of a `std::set<std::string>` built from the same names. If the functor treated two different names as equivalent, the first set would be smaller. This has to happen before `names.resize(70)`, so that the full sample is used and the transitivity check afterwards keeps its input.

What remains is small. The file needs `<map>` and `<set>` among its standard includes, and the opening comment should mention the container order so that it still describes what is covered. No existing assertion changes, and the library itself needs no work: the expected values follow from the documented order and from the way `Less` forwards to `strnumcmp`. The exact expectations worth pinning are the two full sequences, the entry count after the repeated key, and the neighbours of the probe.

@@ -1,6 +1,7 @@
 /*
  * Tests the natural ordering of names, where runs of digits compare by value. It also covers the
- * comparison operators built on that ordering, and how a name splits into base and version and how
+ * comparison operators built on that ordering, TnameString::Less as the order of sorted
+ * containers, and how a name splits into base and version and how
  * the version increments. Randomised checks confirm the comparison is a total order and agrees
  * with plain number comparison.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Reduces a comparison result to -1, 0 or 1 so signs can be compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 int cmp(const char* a, const char* b) { return TnameString::strnumcmp(a, b); }
+// Whether a sorts before b in a container ordered by TnameString::Less.
+bool before(const Tstring& a, const Tstring& b) { return TnameString::Less()(a, b); }
 
 TEST(TnameString, HeaderExample) {
   TnameString a("node2"), b("node10");
@@ -67,6 +72,50 @@
   EXPECT_EQ(v[4], Tstring("n10"));
 }
 
+TEST(TnameString, LessOrdersPlainStrings) {
+  // The operator of a plain Tstring compares bytes and puts x10 first. Less compares by value.
+  const Tstring x2("x2"), x10("x10");
+  EXPECT_TRUE(x10 < x2);
+  EXPECT_TRUE(before(x2, x10));
+  EXPECT_FALSE(before(x10, x2));
+  EXPECT_FALSE(before(x2, x2));
+  // A name seen through a reference to its base uses the byte-wise operator too.
+  const TnameString n2("x2"), n10("x10");
+  const Tstring& base2 = n2;
+  const Tstring& base10 = n10;
+  EXPECT_TRUE(base10 < base2);
+  EXPECT_TRUE(before(base2, base10));
+  EXPECT_TRUE(before(Tstring(), "a"));
+  EXPECT_FALSE(before("", Tstring()));
+
+  std::vector<Tstring> v{"n10", "n2", "n1", "m", "n02"};
+  std::sort(v.begin(), v.end(), TnameString::Less());
+  const std::vector<Tstring> expected{"m", "n02", "n1", "n2", "n10"};
+  EXPECT_EQ(v, expected);
+}
+
+TEST(TnameString, LessOrdersMapKeys) {
+  std::map<Tstring, int, TnameString::Less> nodes;
+  nodes["node10"] = 10;
+  nodes["node2"] = 2;
+  nodes["node_1"] = 3;
+  nodes["node1"] = 1;
+  nodes["node02"] = 4;
+  nodes["node2"] = 20;  // finds the entry made above; node02 is a key of its own
+  EXPECT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes["node2"], 20);
+  std::vector<Tstring> keys;
+  for (const auto& entry : nodes) keys.push_back(entry.first);
+  const std::vector<Tstring> expected{"node02", "node1", "node2", "node10", "node_1"};
+  EXPECT_EQ(keys, expected);
+  // The probe node@ lands just behind the highest number.
+  auto probe = nodes.lower_bound("node@");
+  ASSERT_TRUE(probe != nodes.end());
+  EXPECT_EQ(probe->first, Tstring("node_1"));
+  --probe;
+  EXPECT_EQ(probe->first, Tstring("node10"));
+}
+
 TEST(TnameString, BaseAndVersion) {
   using F = TnameString;
   EXPECT_EQ(F("box12").baseString(F::kTrailingDigits), Tstring("box"));
@@ -114,8 +163,14 @@
       // Swapping the arguments must flip the sign. Zero may come only from identical strings.
       ASSERT_EQ(sign(ab), -sign(cmp(b.c_str(), a.c_str()))) << a << " / " << b;
       ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
+      ASSERT_EQ(before(a.c_str(), b.c_str()), ab < 0) << a << " / " << b;
     }
   }
+  // A set ordered by Less drops repeated names only, as a set of the plain texts does.
+  std::set<Tstring, TnameString::Less> sorted;
+  for (const auto& name : names) sorted.insert(Tstring(name.c_str()));
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(sorted.size(), distinct.size());
   // Transitivity over every triple of a smaller sample.
   names.resize(70);
   // 70 names give 343,000 ordered triples to check for transitivity.
